The near-border tests only check maps of two zones, always with A as zone 0 and with B to its right. Nothing checks that the result holds when the zones are numbered the other way round, when the close borders are horizontal, or when one zone is close to two others in the same call. A mistake in pairing or ordering zones could therefore go unnoticed. Please cover the existing pairs in both numberings, a zone below A at a reported and an unreported gap, and a row of three zones with and without a link on its first pair.

IsFoundWhereBordersRunCloseWithoutSharingAnEdge builds its surface inside the test body. It adds C.Zone1, then C.Zone2, links them when C.Linked is set, builds the neighbour lists and passes exactly S.Zone(0) and S.Zone(1) to CheckNearBorders. The expected references are fixed as zone 0 named A and zone 1 named B. That shape limits what the table can express: a case can vary the outlines and the message, but not the numbering or the number of zones.

Three gaps follow. First, no case has B as zone 0, so code that measured from the lower-numbered zone and got the other side wrong could still pass. Second, the comment above the table says that B lies right of A, so the long sides that run close are vertical or nearly so. Third, the check is meant for whole maps, yet no call passes it a zone that is close to two others. A search that stopped after a zone's first partner, or let one pair's link suppress another pair, would not be caught.

For the numbering, I want to run every case of the table twice instead of copying rows with the outlines exchanged. Copied rows would double the table, and a case added later could easily miss its twin. A second TEST_P on the same NearBorder fixture picks up all present and future cases automatically. The outlines go in as C.Zone2, C.Zone1, and the expected references become zone 0 named B and zone 1 named A. The message stays C.Expected.

The same message is correct because the geometry gives the same length from either side. Take OnePixelApart, with A's right side at x = 100 and B's left side at x = 101. Along A, 100 pixels of the right side are close, and one pixel at the end of the top side and one at the end of the bottom side are also within 2 pixels of B, which makes 102. Along B, the left side gives 100 and the nearest pixel of its top and bottom sides gives one each, so the result is again 102. The slanted case differs by a few thousandths of a pixel between the two sides, which the rounding absorbs. The header describes the length as measured along the border of either zone, which agrees with this.

To run a case twice, the surface building and the assertions have to leave the test body. I split them into FindingsOf, which takes a list of outlines and a flag that links zones 0 and 1, and ExpectCase, which compares the findings with one table entry and the given references. FindingsOf returns the findings by value. A TFinding holds strings and numbers, not zone pointers, so it remains valid after the surface is destroyed. The order of link, BuildNeighbors and check stays as it is, together with the comment that explains it.

ExpectCase keeps the ASSERT_EQ on the count before Findings[0] is read. An ASSERT only returns from the function that contains it, and here nothing follows the call in either test, so a wrong count still ends the test without indexing an empty vector. ExpectCase must return void for ASSERT_EQ to compile, and it does. I also stream C.Name on the comparison of the zones, as the message comparison already does.

For horizontal borders I add two rows to the table. With B's top side at y = 101 below A's bottom side at y = 100, the figure is OnePixelApart with x and y exchanged, so it must give the same 102: 100 pixels of the bottom side and one pixel at the lower end of each of A's left and right sides. With B's top side at y = 103, the gap is three pixels and nothing may be reported, as in ThreePixelsApart. These rows also run in both numberings, so zone 1 also lies above zone 0. The comment about B's position has to change, because B is no longer always to the right.

For more than two zones I use a row of three squares: A ends at x = 100, B runs from 101 to 200 and C starts at 201. A and B are one pixel apart, and so are B and C, while A and C are 101 pixels apart. The unlinked row must give two findings of 102 pixels each, A with B and then B with C. The declaration of FindNearBorders says that pairs come in the order of their numbers, and CheckNearBorders probably passes them on in that order, so I pin the order as well as the count.

The same row with zones 0 and 1 linked must leave exactly one finding, which names B and C. This is stronger than LinkedOnPurpose, which expects an empty result and so cannot tell a suppressed pair from a suppressed zone. B is the useful zone to link, because it takes part in both pairs. I write this as a plain TEST, since TNearCase has room for only two outlines and one message. Widening that struct would give every row fields that only one map needs.

I leave out a layout in which a third zone shares an edge with one of the close pair. TNearSide is described as an edge that no other zone has, so a shared side probably drops out of the length, and the exact figure would need checking against the implementation first. No existing expectation is loosened: each current row keeps its outlines, its link flag and its message. The opening comment also needs to mention the two numberings, the position below A and the row.

@@ -3,8 +3,10 @@
  * "near-border" finding that names both zones and gives the length along which their borders run
  * close. Each case builds a two-zone surface from outline texts and may link the zones first. It
  * then builds the neighbour lists before checking. The cases move a square past a 100 x 100 square
- * at gaps of one to three pixels, over full and partial heights. A link, a shared edge, a split
- * shared edge and a corner-only touch must all give nothing.
+ * at gaps of one to three pixels, to its right or below it, over full and partial heights. A link,
+ * a shared edge, a split shared edge and a corner-only touch must all give nothing. Each case runs
+ * with its zones numbered both ways. One more test checks a row of three zones in one call, where
+ * the middle zone is close to both others.
  */
 #include "mapcheck/NearBorders.h"
 #include "zonemap/ZoneSpriteSurface.h"
@@ -25,20 +27,28 @@
 
 class NearBorder : public ::testing::TestWithParam<TNearCase> {};
 
-TEST_P(NearBorder, IsFoundWhereBordersRunCloseWithoutSharingAnEdge) {
-    const TNearCase& C = GetParam();
+// The findings for a surface whose zones are numbered in the order of Outlines; when Linked,
+// zones 0 and 1 are linked before the check.
+std::vector<TFinding> FindingsOf(const std::vector<const char*>& Outlines, bool Linked) {
     TZoneSpriteSurface S;
-    // Zone 0 must come out named A and zone 1 named B, as the expected zone references below
-    // require.
-    S.AddZone(new TZone(&S, C.Zone1));
-    S.AddZone(new TZone(&S, C.Zone2));
-    if (C.Linked)
+    std::vector<TZone*> Zones;
+    for (const char* Outline : Outlines) {
+        Zones.push_back(new TZone(&S, Outline));
+        S.AddZone(Zones.back());
+    }
+    if (Linked)
         S.AddLink(S.Zone(0), S.Zone(1));
     // Neighbour lists are built after any link and before the check; the RealNeighbours case
     // relies on zones that share an edge giving no finding.
     S.BuildNeighbors();
     std::vector<TFinding> Findings;
-    CheckNearBorders({S.Zone(0), S.Zone(1)}, Findings);
+    CheckNearBorders(Zones, Findings);
+    return Findings;
+}
+
+// Compares Findings with what C expects; Zones are the references of zones 0 and 1, in order.
+void ExpectCase(const TNearCase& C, const std::vector<TFinding>& Findings,
+                const std::vector<TZoneRef>& Zones) {
     if (*C.Expected == '\0') {
         // gtest evaluates the streamed message only when the expectation fails, so Findings[0] is
         // read only when a finding exists.
@@ -48,8 +58,19 @@
     // ASSERT ends the test on a wrong count, so the checks below index only an existing finding.
     ASSERT_EQ(Findings.size(), 1u) << C.Name;
     EXPECT_EQ(Findings[0].Kind, "near-border");
-    EXPECT_EQ(Findings[0].Zones, (std::vector<TZoneRef>{{0, "A"}, {1, "B"}}));
+    EXPECT_EQ(Findings[0].Zones, Zones) << C.Name;
     EXPECT_EQ(Findings[0].Message, C.Expected) << C.Name;
+}
+
+TEST_P(NearBorder, IsFoundWhereBordersRunCloseWithoutSharingAnEdge) {
+    const TNearCase& C = GetParam();
+    ExpectCase(C, FindingsOf({C.Zone1, C.Zone2}, C.Linked), {{0, "A"}, {1, "B"}});
+}
+
+// With B as zone 0 the finding names B first; its message, and so the length, stays the same.
+TEST_P(NearBorder, IsTheSameWithTheZonesNumberedTheOtherWay) {
+    const TNearCase& C = GetParam();
+    ExpectCase(C, FindingsOf({C.Zone2, C.Zone1}, C.Linked), {{0, "B"}, {1, "A"}});
 }
 
 std::string Along(int Pixels) {
@@ -62,8 +83,9 @@
 const std::string Along102 = Along(102), Along100 = Along(100), Along101 = Along(101),
                   Along22 = Along(22);
 
-// A is 100 x 100 at the origin; B lies right of it. The length counts the ends of the
-// near sides too (A's top and bottom corner reach within 2 pixels of B).
+// A is 100 x 100 at the origin; B lies right of it, or below it where the name says so. The
+// length counts the ends of the sides next to the near one too (at both of its corners, A's
+// border reaches within 2 pixels of B).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearBorder,
     ::testing::Values(TNearCase{"OnePixelApart", "0,0,100,0,100,100,0,100;A;0;",
@@ -74,6 +96,10 @@
                                 "101,0,200,0,200,100,102,100;B;0;", false, Along101.c_str()},
                       TNearCase{"ThreePixelsApart", "0,0,100,0,100,100,0,100;A;0;",
                                 "103,0,200,0,200,100,103,100;B;0;", false, ""},
+                      TNearCase{"OnePixelBelow", "0,0,100,0,100,100,0,100;A;0;",
+                                "0,101,100,101,100,200,0,200;B;0;", false, Along102.c_str()},
+                      TNearCase{"ThreePixelsBelow", "0,0,100,0,100,100,0,100;A;0;",
+                                "0,103,100,103,100,200,0,200;B;0;", false, ""},
                       TNearCase{"CloseAlongTwentyPixels", "0,0,100,0,100,100,0,100;A;0;",
                                 "101,81,200,81,200,200,101,200;B;0;", false, Along22.c_str()},
                       TNearCase{"CloseAlongTenPixelsOnly", "0,0,100,0,100,100,0,100;A;0;",
@@ -88,4 +114,21 @@
                                 "100,100,200,100,200,200,100,200;B;0;", false, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Three squares in a row, each one pixel from the next; A and C are far apart.
+TEST(NearBorderRow, GivesEachClosePairUnlessThatPairIsLinked) {
+    const std::vector<const char*> Row{"0,0,100,0,100,100,0,100;A;0;",
+                                       "101,0,200,0,200,100,101,100;B;0;",
+                                       "201,0,300,0,300,100,201,100;C;0;"};
+    const std::vector<TFinding> Unlinked = FindingsOf(Row, false);
+    ASSERT_EQ(Unlinked.size(), 2u);
+    EXPECT_EQ(Unlinked[0].Zones, (std::vector<TZoneRef>{{0, "A"}, {1, "B"}}));
+    EXPECT_EQ(Unlinked[0].Message, Along102);
+    EXPECT_EQ(Unlinked[1].Zones, (std::vector<TZoneRef>{{1, "B"}, {2, "C"}}));
+    EXPECT_EQ(Unlinked[1].Message, Along102);
+    // The link between A and B must not hide that B is close to C.
+    const std::vector<TFinding> Linked = FindingsOf(Row, true);
+    ASSERT_EQ(Linked.size(), 1u);
+    EXPECT_EQ(Linked[0].Zones, (std::vector<TZoneRef>{{1, "B"}, {2, "C"}}));
+}
+
 } // namespace
